When a movie test finds that the library's picture differs from the reference decoder's, nobody can look at the reference frames: they exist only as planes in memory. Please let a developer have them saved as video files. When the environment variable LM_REFERENCE_DUMP names an existing directory, each reference decode that yields pictures should leave one uncompressed Y4M file there, numbered from 0 in call order within the process. The planes should be stored unconverted, and a failed write should be reported on standard error. Without the variable, the tests should behave as they do today.

ReferenceDecode runs libtheora over an Ogg file in memory and keeps three planes per frame, and ToBgrx turns one such picture into BGRX so that it can be compared with what the library draws. The frames live in the pictures vector, which is returned to the test after the decoder, the setup data, the stream and the info have been released. Nothing leaves the process. The Theora tests compare ShownPicture(m) with ToBgrx(reference[frame]) as whole byte vectors, so a mismatch tells a developer that bytes differ, but not whether the picture is shifted, tinted or simply the wrong frame.

What helps in that situation is seeing the reference frames in a video player. The right place to produce them is the end of ReferenceDecode, because at that point both the finished pictures vector and the th_info with the frame rate, aspect ratio and pixel format are still available. The call has to come before th_info_clear, and I put it ahead of the whole release sequence so that the order of the clean-up itself stays as it is.

For the format I choose Y4M. It is a one-line text header followed, for each frame, by the word FRAME and the raw Y, U and V planes. Picture already holds exactly those planes without row padding, so they can be written as they are. The obvious alternative is to pass each picture through ToBgrx and write bitmaps, but that uses the library's own conversion. If that conversion were the faulty part, the saved reference would show the same fault, whereas the untouched planes stay independent of the library.

The switch is an environment variable read at run time. LM_MOVIE_FILES is a compile-time macro, and following that pattern would force a rebuild just to look at a failing test. An extra parameter on ReferenceDecode would mean changing the header and the tests. With LM_REFERENCE_DUMP, a developer reruns one test with the variable set, and the signature and returned vector stay the same. An unset or empty variable makes the new function return before it touches the disk, so a normal run only pays for one std::getenv call per decode.

ReferenceDecode receives bytes and not a path, so it has no movie name to use for the output. I therefore number the files with a static counter: the first decode with pictures writes reference0.y4m, the next reference1.y4m. The count restarts with every process, so two test processes that share one directory would overwrite each other's files. That is acceptable for a debugging aid, where one test is normally run on its own, and the comment says that the numbering is per process. A decode that gives no pictures writes nothing and uses up no number.

The header needs some care. Width and height come from the first Picture, because they describe the planes that are actually stored. The chroma tag comes from info.pixel_fmt: 444 and 422 for the two fuller layouts, and 420jpeg otherwise, which names 4:2:0 with chroma samples centred between luma samples. Theora uses a zero in either aspect field to mean that the ratio is unknown, so the A tag is written only when both numbers are non-zero. A player then falls back on its own default and does not have to interpret something like 0:1.

Take a 160 by 96 movie in 4:2:0 at 30 frames per second, with no aspect ratio given and two frames. Today ReferenceDecode returns two pictures and no file appears, whatever the environment holds. With LM_REFERENCE_DUMP=/tmp/ref and that directory present, it returns the same two pictures and also writes /tmp/ref/reference0.y4m. The file starts with YUV4MPEG2 W160 H96 F30:1 Ip C420jpeg and a newline, which is 37 bytes. Each frame then takes 6 bytes for FRAME and its newline plus 23040 bytes of planes, so the file is 46129 bytes long.

If the directory does not exist, the ofstream never opens and the writes have no effect. A developer who asked for the files should not have to guess why none appeared, so I close the stream explicitly and then check its state. This covers a failed open, a failed write and a failed final flush alike. The message goes to std::cerr with the path, and the decode still returns its pictures. A dump that cannot be written says nothing about the movie code, so it should not fail a test.

One portability point has to be checked: the Microsoft compiler marks std::getenv as deprecated, and if the Windows build treats that warning as an error, it will need the usual definition that silences it. The function itself is standard C++, and the new includes are cstdlib for it and iostream for std::cerr. The static counter is not synchronised, which is probably fine because the tests call ReferenceDecode from the test body and not from several threads.

A test for this would set the variable to a temporary directory, decode a small movie, and check the header line and the file length against the returned pictures. It should also confirm that the returned planes are identical with and without the variable, and that an unset variable leaves the directory empty. The counter is shared by the whole process, so such a test should look for the newly created file and not assume the number 0. I leave it out here because this file only holds helpers.

@@ -1,6 +1,8 @@
 /*
  * Helpers the movie tests use to check decoded frames. ReferenceDecode runs libtheora's own
  * decoder over an Ogg file held in memory and keeps each frame's three planes without row padding.
+ * When the environment variable LM_REFERENCE_DUMP names a directory, it also writes those planes
+ * there as a Y4M file, so that the reference frames can be looked at in a video player.
  * ToBgrx turns one such picture into BGRX through the library's own conversion, so it can be
  * compared with what the library draws. FrameNumberOf reads back the number that make_movies draws
  * in the top row of blocks. OpenedMovie keeps the file bytes alive for as long as the memory
@@ -11,12 +13,60 @@
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "movie/yuv_convert.h"
 
 namespace movietest {
+
+namespace {
+
+// The Y4M name of a Theora chroma layout.
+const char* Y4mChroma(th_pixel_fmt format) {
+  switch (format) {
+    case TH_PF_444:
+      return "444";
+    case TH_PF_422:
+      return "422";
+    default:
+      return "420jpeg";  // chroma samples centred between the luma samples
+  }
+}
+
+void WritePlane(std::ofstream& out, const std::vector<unsigned char>& plane) {
+  out.write(reinterpret_cast<const char*>(plane.data()), (std::streamsize)plane.size());
+}
+
+// Writes the pictures of one decode to reference<n>.y4m in the directory LM_REFERENCE_DUMP names;
+// n counts the files of this process from 0. Does nothing when the variable is unset or empty.
+void DumpPictures(const std::vector<Picture>& pictures, const th_info& info) {
+  const char* directory = std::getenv("LM_REFERENCE_DUMP");
+  if (!directory || !*directory || pictures.empty()) return;
+  static int dumpCount = 0;
+  const std::string path =
+      std::string(directory) + "/reference" + std::to_string(dumpCount++) + ".y4m";
+  std::ofstream out(path, std::ios::binary);
+  out << "YUV4MPEG2 W" << pictures[0].width << " H" << pictures[0].height << " F"
+      << info.fps_numerator << ":" << info.fps_denominator << " Ip";
+  // A zero in either number means that the movie does not state its pixel aspect ratio.
+  if (info.aspect_numerator && info.aspect_denominator)
+    out << " A" << info.aspect_numerator << ":" << info.aspect_denominator;
+  out << " C" << Y4mChroma(info.pixel_fmt) << "\n";
+  for (const Picture& p : pictures) {
+    out << "FRAME\n";
+    WritePlane(out, p.y);
+    WritePlane(out, p.u);
+    WritePlane(out, p.v);
+  }
+  // Closing first makes the check cover the last flush as well as the open and the writes.
+  out.close();
+  if (!out) std::cerr << "LM_REFERENCE_DUMP: cannot write " << path << "\n";
+}
+
+}  // namespace
 
 std::string MoviePath(const char* name) { return std::string(LM_MOVIE_FILES "/") + name; }
 
@@ -89,6 +139,8 @@
       pictures.push_back(std::move(p));
     }
   }
+  // The dump takes the frame rate and chroma layout from info, so it comes before the clean-up.
+  DumpPictures(pictures, info);
   if (decoder) th_decode_free(decoder);
   if (setup) th_setup_free(setup);
   if (serial != -1) ogg_stream_clear(&stream);
